When an attachment stops being readable while the mail is going out, for example on a dropped network folder or a locked part of the file, the send fails without saying which file it was or what the system's reason was. If a file ends before the size announced for it, the mail can even go out with the file cut short and count as sent. A failed send should name the attachment, say how far reading got and why it stopped, and advise what to do. A file that ends early should fail the send in the same way.

The attachments are streamed: `FileSource::Read` fetches a file block by block while libcurl sends the mail. That keeps memory small, but it also means that a file which opened without trouble can still fail minutes later, in the middle of the upload. This is the moment about which the program says least.

The cause is in `Read` itself. When `ReadFile` returns false, the function returns `CURL_READFUNC_ABORT` and never asks `GetLastError` for the reason. The return value tells libcurl to stop and carries nothing else. `curl_easy_perform` then comes back with a failure code, and the description is probably libcurl's general sentence about a callback that gave up. A person reading it cannot tell a broken network folder from a fault in the mail engine.

The second gap is the line that returns 0 when `got` is 0. A read callback returns 0 to say that the data is complete. `AddFilePart` tells libcurl the file's size through `curl_mime_data_cb`, but `Read` does not compare what it has read with that size. If the file ends early, libcurl most likely closes the part normally and the server accepts a mail with a truncated document. For a fax, that is worse than a failed send.

Early ends should be rare. The files are held open while the mail goes out, and an ordinary local disk probably does not let anyone shorten them in that time. I would not rely on that for every network file system, and the check costs one comparison at the end of the file. I therefore treat an early end as a read failure, with `ERROR_HANDLE_EOF` as its code.

The facts have to travel from the callback to the code after `curl_easy_perform`. I give `FileSource` a small nested `Failure` record with the error, the attachment's name, the position reached and the announced size. The record itself lives in the sending function and each source gets a pointer to it. I cannot keep it inside the source, because the MIME part owns the source and libcurl offers no way to ask for it back.

One record for all attachments is enough, because the first failed read ends the transfer. `Fail` still keeps only the first failure, so nothing that follows can replace the real cause. It stores a pointer to the name instead of copying the string: the callback is called by libcurl, and an allocation that throws there would unwind through C code. The names belong to the entries of `files`, which the loop visits by reference, so the pointers stay good during the send.

To know how far reading got, the source needs the file offset at the end of its current block. `Read` adds `got` to `position` after each successful call. `Seek` has to keep the value right as well, so it now asks `SetFilePointerEx` for the offset it reached and stores that. Without this, a rewind followed by a full second pass would count bytes twice, and the comparison with the announced size would be worthless. A failed seek is recorded too, since it prevents the file from being read just as surely.

Take a file of 196608 bytes, which is three blocks of 65536, with another handle holding a lock on the byte range from 65536 onwards. The first `ReadFile` succeeds and the second fails with error 33, the lock violation. Today, that 33 is dropped and only the abort reaches libcurl. With the record, `error` is 33, `position` is 65536 and `announced` is 196608. The description then names the attachment, gives both sizes through `ReadableSize`, and quotes error 33 with the system's text.

Now take a file announced with 100000 bytes that ends after 80000. The first block brings 65536 bytes, the second 14464, and the third call succeeds with `got` equal to 0. Today, that returns 0 and the part is treated as finished. Under the new check, 80000 is less than 100000, so the failure is recorded and the send is aborted. An empty file is still fine: its position 0 is not below its announced size 0, so `Read` returns 0 as before.

For the wording, I use `std::system_category().message`, which needs `<system_error>`. On Windows that text is in the ANSI code page, while the descriptions here are built as UTF-8, so it goes through `WideFromAnsi` and `Utf8FromWide`. I trim the full stop and any blanks at its end, because the text stands inside brackets in a longer sentence. The early end gets its own wording, since the system's sentence about reaching the end of the file would not say that the file had become shorter.

An alternative is to add the file to `leftOut`, but that would be wrong: that list means the mail went without the file, and here there is no sent mail at all. Another is to carry on without the broken attachment, but part of its data may already be with the server, and a fax missing its pages is not what the sender asked for. Reading each file once before connecting would double the disk work and still leave the same window open during the upload.

The report belongs directly after the success check. A failed read stops the transfer at that point, so it is the cause, and no later server reply can explain the failure better. I return there with the advice already set, because `FailureFacts` has no field for a local file problem, and adding one would reach beyond this change. Every other failure carries on to the existing classification. If `curl_easy_perform` succeeds, the record is not consulted at all.

Callers keep the same interface. `SendOutcome` still reports `sent` as false with one description, and `advice` is already the place for a line on what to do. They will notice a different description and a filled advice line after a failed read, and a failure where a shortened file could previously count as sent. The description probably still passes through the same check for secrets and the same length limit as every other problem text, so a long file name needs no handling of its own.

A test can produce the locked case without special hardware: write a file of three blocks, lock a range in the second block through a second read handle, and send to a local test server. It should check that `sent` is false, that the description holds the file's name and error 33, that the advice is not empty, and that `leftOut` is empty. An empty attachment and one of exactly 65536 bytes should still arrive whole, which pins the boundary of the size comparison. The early end is harder to arrange through the public call, so it probably needs a file system that lets the file shrink.

@@ -21,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrova {
@@ -34,21 +35,64 @@
 struct FileSource {
     static constexpr size_t kBlock = 64 * 1024;
 
+    // The first attachment that could not be read to its end while the mail went out. libcurl only
+    // learns that the reading was given up; which file it was, and why, is kept here.
+    struct Failure {
+        DWORD error = 0;                    // the system's reason; 0 while all goes well
+        const std::string* name = nullptr;  // the attachment's, UTF-8
+        std::uint64_t position = 0;         // how far into the file the reading got
+        std::uint64_t announced = 0;        // the file's size when the mail was put together
+
+        // The failure as the send's description has it.
+        std::string Description() const {
+            std::string reason;
+            if (error == ERROR_HANDLE_EOF) {
+                reason = "the file is shorter than it was when the mail was put together";
+            } else {
+                const std::string words = std::system_category().message(static_cast<int>(error));
+                reason = "error " + std::to_string(error) + ": " + Utf8FromWide(WideFromAnsi(words));
+            }
+            // The system's sentence ends in a full stop, at times with a line break after it.
+            while (!reason.empty() && std::strchr(". \r\n", reason.back())) reason.pop_back();
+            return "The attachment \"" + *name + "\" could not be read while the mail went out; reading stopped after " +
+                   ReadableSize(position) + " of " + ReadableSize(announced) + " (" + reason +
+                   "). The mail was not sent.";
+        }
+    };
+
     unique_hfile file;
+    std::uint64_t announced = 0;        // the size libcurl was told
+    const std::string* name = nullptr;  // the attachment's; stays while the mail goes out
+    Failure* failure = nullptr;         // where a failure is noted; stays while the mail goes out
     std::vector<char> block = std::vector<char>(kBlock);
     size_t next = 0;  // first byte of the block not yet handed out
     size_t end = 0;   // bytes in the block
+    std::uint64_t position = 0;  // the file's offset at the block's end
+
+    // Notes why the file cannot be read on; the first failure stays. Allocates nothing, since
+    // nothing may unwind through libcurl.
+    void Fail(DWORD error) {
+        if (failure->error != 0) return;
+        *failure = Failure{error != 0 ? error : ERROR_READ_FAULT, name, position, announced};
+    }
 
     static size_t Read(char* buffer, size_t size, size_t count, void* arg) {
         auto* self = static_cast<FileSource*>(arg);
         if (self->next == self->end) {
             DWORD got = 0;
             if (!ReadFile(self->file.get(), self->block.data(), static_cast<DWORD>(kBlock), &got, nullptr)) {
+                self->Fail(GetLastError());
                 return CURL_READFUNC_ABORT;
             }
             self->next = 0;
             self->end = got;
-            if (got == 0) return 0;
+            self->position += got;
+            if (got == 0) {
+                if (self->position >= self->announced) return 0;
+                // Ending the part here would send the file cut short, as if it were whole.
+                self->Fail(ERROR_HANDLE_EOF);
+                return CURL_READFUNC_ABORT;
+            }
         }
         size_t n = std::min(size * count, self->end - self->next);
         std::memcpy(buffer, self->block.data() + self->next, n);
@@ -61,9 +105,15 @@
         if (origin == SEEK_CUR) offset -= static_cast<curl_off_t>(self->end - self->next);
         DWORD method = origin == SEEK_SET ? FILE_BEGIN : origin == SEEK_CUR ? FILE_CURRENT : FILE_END;
         LARGE_INTEGER to;
+        LARGE_INTEGER reached;
         to.QuadPart = offset;
         self->next = self->end = 0;
-        return SetFilePointerEx(self->file.get(), to, nullptr, method) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        if (!SetFilePointerEx(self->file.get(), to, &reached, method)) {
+            self->Fail(GetLastError());
+            return CURL_SEEKFUNC_FAIL;
+        }
+        self->position = static_cast<std::uint64_t>(reached.QuadPart);
+        return CURL_SEEKFUNC_OK;
     }
     static void Free(void* arg) { delete static_cast<FileSource*>(arg); }
 };
@@ -474,8 +524,9 @@
             throw std::bad_alloc();
         }
         textHeaders.release();  // the part owns the list now
+        FileSource::Failure readFailure;
         for (OpenAttachment& file : files) {
-            AddFilePart(mime.get(), file);
+            AddFilePart(mime.get(), file, readFailure);
             const std::uint64_t encoded = (file.size + 2) / 3 * 4;
             estimate += encoded + (encoded + 75) / 76 * 2 + 300;
         }
@@ -526,6 +577,13 @@
 
         const CURLcode code = curl_easy_perform(curl);
         if (code == CURLE_OK) return {};
+
+        // A file that could not be read ended the transfer there and then: it is the cause,
+        // whatever libcurl calls it, and nothing the server said explains it.
+        if (readFailure.error != 0) {
+            outcome.advice = "what to do: check that the file can be opened and copied from where it is, then send again";
+            return readFailure.Description();
+        }
 
         FailureFacts facts;
         facts.oauth = UsesOAuth();
@@ -575,11 +633,13 @@
         return problem;
     }
 
-    static void AddFilePart(curl_mime* mime, OpenAttachment& file) {
+    // Adds the file as a part read while sending. The file's name and the failure are used until
+    // the mail has gone out.
+    static void AddFilePart(curl_mime* mime, OpenAttachment& file, FileSource::Failure& failure) {
         const AttachmentNaming naming = NameAttachment(file.name);
         curl_mimepart* part = curl_mime_addpart(mime);
         if (!part) throw std::bad_alloc();
-        auto* source = new FileSource{std::move(file.file)};
+        auto* source = new FileSource{std::move(file.file), file.size, &file.name, &failure};
         if (curl_mime_data_cb(part, static_cast<curl_off_t>(file.size), &FileSource::Read, &FileSource::Seek,
                               &FileSource::Free, source) != CURLE_OK) {
             delete source;
